The player ignores its command line: `main` discards `argc` and `argv`, so the browser always opens at the folder saved in player.json, or at the root. Another program or a shell user who already knows which folder is wanted cannot say so.

Let an argument naming a folder, or a file inside one, decide where the browser opens for that run, ahead of the saved folder. Relative paths should work too. The first usable argument counts. Arguments tried without success should be logged and otherwise ignored, so the player still starts as today. Naming a folder must not by itself replace the saved one.

At present `main` throws its arguments away with `(void)argc` and `(void)argv`. The only input for the start folder is `gSavedDir`, which `loadPlayerConfig` fills. The `PlayerWindow` constructor receives `gSavedDir.c_str()`, or null when the string is empty. Nothing a caller writes on the command line can therefore influence where the browser opens, and the user has to walk through the folders by hand.

The window already has the right entry point. Its first parameter is the folder the browser opens at, with null for the root, so nothing in the window has to change. What is missing is the step that turns an argument into a folder the browser accepts, and a rule for choosing between that folder and the saved one. Both belong in this file, because it owns the command line and creates the window.

For the check itself I rely on `usableSavedDir`, which the settings header declares as the test for whether a path may be the browser's start folder. It demands a path that begins with "/mnt/", has no "." or ".." component and is a folder. A second set of rules here could drift away from the one used for player.json, so an argument has to pass the same test as a saved folder.

An argument may name a file as well as a folder, since a caller often has the path of a video at hand. `folderOfPath` calls `stat`: a folder stands for itself, and anything else that exists is cut after its last "/". I do not start playback for a file. The first folder is read on a separate thread, and whether a play request would be handled correctly before that read ends still has to be checked in the window, so opening the right folder is the part I can do safely from here.

The "/" at the end needs care. A shell's completion often leaves one, and I want "/mnt/films/" and "/mnt/films" to give the same string. The root is the exception, because the usability test asks for a path beginning with "/mnt/", and "/mnt" without the slash does not. The helper therefore always works with a "/" at the end and then strips slashes only while the string is longer than `kBrowserRoot`. As a result "/mnt", "/mnt/" and a file such as "/mnt/clip.mp4" all give "/mnt/".

Relative paths cannot pass the test as they are written, so they have to be resolved with `realpath`. I do not resolve straight away, because `realpath` also follows symbolic links. A folder under "/mnt/" may be a link to a mount point elsewhere, and its resolved name would then fail a test that the written name passes. `startFolderOf` tries the argument as written first, and it resolves the argument only if that fails.

Take a saved folder of "/mnt/old" and the argument "/mnt/films/clip.mp4", where the file exists. Under the present lines the window gets "/mnt/old", just as it would without any argument. Under the new lines `folderOfPath` cuts the path to "/mnt/films/" and strips the slash, the test accepts "/mnt/films", and the window gets that folder.

Now take the argument "../films" with "/mnt/apps" as the working folder. The first attempt gives "../films", which is refused because it does not begin with "/mnt/". `realpath` then gives "/mnt/films", which passes. With an argument such as "--fast", and no file of that name, `stat` and `realpath` both fail, the argument is logged, and the window gets "/mnt/old" as it does today.

That last case matters for compatibility. Any argument is accepted and ignored today, and a start script may well pass some, so refusing to start on an unknown one would break it. I therefore go through the arguments in order, take the first that leads to a usable folder, and write a log line for each one I pass over before it. Arguments after the chosen one are not examined.

The simplest implementation would assign the argument's folder to `gSavedDir` and leave the constructor call alone. I reject that because `savePlayerConfig` runs at a normal end and writes the saved folder, so a single start with an argument would overwrite the user's folder even if nothing was done in the player. Keeping the folder in a separate string means that naming it does not touch the setting. If the window itself updates `gSavedDir` while the user browses or plays something, which it probably does, that keeps working as before.

The lifetime of the pointer also deserves attention. The existing comment warns that it belongs to `gSavedDir` and holds only until that string is changed. With the new choice it may instead belong to `argumentDir`, a constant local of `main` that outlives `runWindows`, where every window is deleted. `startDir` is a reference to whichever of the two strings applies, so no copy is made, and the comment has to describe both owners. The rule that an empty folder becomes null stays in the constructor call.

A test should pin down the mapping from argument to folder: a folder with and without a "/" at its end, a file in a subfolder, a file directly in "/mnt/", a relative path, a link under "/mnt/" whose target lies outside it, and a name that does not exist. It should also start with two arguments of which only the second is usable, and confirm that the second wins. Finally, it should confirm that a start without arguments still hands over the saved folder, or null when there is none, and that a run with an argument in which the window leaves `gSavedDir` alone keeps the old folder in player.json.

@@ -1,6 +1,8 @@
 // The video player: one window stack with the player window on it, the
 // UI layer made see-through over the decoder's video layer, player.json
-// read at start and written at a normal end.
+// read at start and written at a normal end. A folder or file named on
+// the command line decides where the browser opens, ahead of the folder
+// saved in player.json.
 #include "display_control.h"
 #include "player_browser.h"
 #include "player_events.h"
@@ -24,9 +26,11 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 KeyShmInfo gShmInfo = {-1, nullptr};
@@ -36,6 +40,10 @@
 // Has static lifetime because the monitor gets it at startWifiMonitor and is stopped only near the
 // end of main.
 SdlWifiHost sWifiHost;
+
+// The folder the browser is rooted at. Its "/" at the end belongs to it: a start folder has to
+// begin with the whole of this text.
+constexpr char kBrowserRoot[] = "/mnt/";
 
 // SDL_ttf is shut down before SDL, the reverse of the start order. A nonzero code ends the process
 // here, so the call does not return; with 0 it returns and main gives the exit status.
@@ -73,11 +81,55 @@
     }
 }
 
+// The folder path leads to: path itself when it is a folder, else the folder that holds it. It has
+// no "/" at its end, except for the browser's root, which needs one. "" when path names nothing
+// that exists, or a file without any folder before its name.
+std::string folderOfPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    std::string folder = path;
+    if (S_ISDIR(info.st_mode)) {
+        folder += '/';
+    } else {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: nothing is left.
+        folder.resize(folder.rfind('/') + 1);
+    }
+    const size_t rootLength = strlen(kBrowserRoot);
+    while (folder.size() > rootLength && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder the browser can open for one argument; "" when there is none. The argument is tried
+// as written first, since realpath follows links and may lead out of the browser's root. Only a
+// path that fails so, such as a relative one, is resolved.
+std::string startFolderOf(const char* argument) {
+    std::string folder = folderOfPath(argument);
+    if (usableSavedDir(folder)) return folder;
+    char* resolved = realpath(argument, nullptr);
+    if (!resolved) return "";
+    folder = folderOfPath(resolved);
+    free(resolved);
+    if (!usableSavedDir(folder)) return "";
+    return folder;
+}
+
+// The folder of the first argument that leads to a usable one; "" when none does. An argument of
+// no use is logged and passed over, so that it never keeps the player from starting.
+std::string startFolderFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string folder = startFolderOf(argv[i]);
+        if (!folder.empty()) {
+            tprintf("start folder %s\n", folder.c_str());
+            return folder;
+        }
+        tprintf("no start folder for argument %s\n", argv[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     initLogger(1);
     tprintf("start %ld\n", static_cast<long>(systemms()));
     disp2_ui_transparent(1);
@@ -116,10 +168,14 @@
     player::initLang();
 
     std::vector<ZorvisWindow*> windows;
+    // Kept apart from gSavedDir, which savePlayerConfig writes: a folder named for one run does not
+    // replace the saved one.
+    const std::string argumentDir = startFolderFromArguments(argc, argv);
     // Needs loadPlayerConfig to have run, as that fills gSavedDir. The pointer handed over belongs
-    // to gSavedDir and holds only until that string is changed. With no saved folder the window
-    // gets null, not an empty string.
-    auto* window = new PlayerWindow(gSavedDir.empty() ? nullptr : gSavedDir.c_str(), systemDecoderHost());
+    // to argumentDir, which outlives the windows, or to gSavedDir, and then holds only until that
+    // string is changed. With neither folder the window gets null, not an empty string.
+    const std::string& startDir = argumentDir.empty() ? gSavedDir : argumentDir;
+    auto* window = new PlayerWindow(startDir.empty() ? nullptr : startDir.c_str(), systemDecoderHost());
     window->init();
     windows.push_back(window);
     tprintf("runWindows %ld\n", static_cast<long>(systemms()));
